A test that asks GlCallCounter about a misspelled function gets an answer that looks like good news. Counting "glBindBufer" gives 0, and asking for its calls gives an empty list, exactly as if glBindBuffer had never been called. A check that a function is not called therefore passes without testing anything.

Asking for the count or the calls of a name that is neither a loaded entry point nor found in the GL library should throw std::invalid_argument with the name in the message. Real functions that were not called must still give 0 or an empty list, including entry points the driver did not load.

Both count and callsOf compare the requested string with the names of the recorded calls and return whatever matches. Neither asks whether the string could match anything at all. A wrong name and an uncalled function therefore produce the same result, and the caller cannot tell them apart.

This matters most for the checks that expect nothing. Suppose the program calls glBindBuffer twice while a counter is alive. Today count("glBindBuffer") gives 2, while count("glBindBufer") adds 0 for each recorded call and gives 0. A test that expects 0 with the misspelled name passes, although the function it means to forbid was called twice.

The other direction is unpleasant too. Tests in this program take the first element of callsOf directly, for example callsOf("glShaderSource")[0].args[1]. With a misspelled name the vector is empty, so indexing it is undefined behaviour instead of a readable failure. An exception that carries the wrong name points straight at the mistake.

To reject a name, I need to know which names can be recorded. There are two sources. The loaded entry points come from gl_entry_points.inc, where each thunk records under Tag::name. The linked functions forward to the library through realGlFunction, which looks them up with dlsym and RTLD_NEXT. A name that is in neither place can never show up in the recorded calls, so refusing it only affects queries whose answer was always 0 or empty.

The dlsym lookup currently sits inside realGlFunction, which aborts on a missing function. That is right for an interposed function that has nowhere to forward its call, but wrong for a question from a test. I separate the lookup into findGlFunction, which returns null when the function is missing, and let realGlFunction keep its message and its abort on top of it. Using the same lookup for both also means that a name realGlFunction can resolve is never refused by a query.

For the loaded side I need the names as data at run time. The present code includes the .inc file once to define the tags, once to swap the thunks in and once to swap them out. A fourth include just for the names would work, but it would leave four separate expansions to keep consistent. I prefer one list of entries, each with its name and two functions that swap it in and out, so that both swaps and the name check walk the same list.

The entry points have different signatures, so the list cannot hold their pointers directly without casts. Instead, each tag gains the function type and a slot function that returns a reference to the pointer in KyGl. Two templates over the tag, swapIn and swapOut, then do the typed work, and their addresses all have the plain type void (*)(). That keeps the type differences inside the templates and avoids reinterpret_cast.

The swap behaviour has to survive this restructuring exactly. swapIn still saves the driver's pointer first and installs the thunk only when that pointer is not null, so code that tests an unloaded entry point still sees null. swapOut still restores only an entry that holds its own thunk, so a pointer loaded again in the meantime is kept. The entries are also processed in the order of the .inc file, as before.

I build the list with push_back statements in a function rather than as a braced array initializer. The .inc file is already expanded as statements inside a function body, so this form asks nothing new of its contents. The result is kept in a function-local static, because the set of entries is fixed at compile time and every counter swaps through it. It is first filled when the first swap starts, before any pointer has changed, so running out of memory there cannot leave the entry points half swapped.

The check only needs to run when a query finds nothing. A name with at least one recorded call has proved itself, so count and callsOf call requireGlFunction only for 0 or an empty vector. Queries that find calls do no extra work and cannot start to fail. The check cannot be replaced by looking at the recorded names alone, since a correct name that was never called is missing from them as well.

Entry points the driver lacks are the edge case to get right. Their pointer in KyGl is null, and the GL library may not export them either, so testing either of those would reject a perfectly valid question. The list contains every entry of the .inc file regardless of whether it was loaded, so count for such a function still gives 0. The text of the .inc file decides here, not the state of the driver.

There is a limit to what the lookup proves. A function that the library exports but that nobody interposes is still accepted and still gives 0, because the set of interposed functions is defined elsewhere and findGlFunction cannot tell the two apart. RTLD_NEXT can also find a function in another library loaded after this object. I accept both, since the aim is to catch names that cannot be right, and a typical misspelling such as "glBindBufer" is found in neither place.

I choose std::invalid_argument because the fault lies in the argument, and throwing lets the test framework report the failure and go on to the next test, which an abort would prevent. The message for the example is "GlCallCounter: no loaded entry point or GL library function is named glBindBufer". Existing tests that ask for unusual names still have to be checked: a name that is neither in the .inc file nor exported by the installed library would now throw, and that is probably a mistake in the test whenever it happens.

Tests should pin down that count and callsOf both throw for "glBindBufer", that both give 0 or an empty list for a real function right after the counter starts, and that a called function is still counted and returned in order. One more case should null a loaded pointer before creating the counter, then check that the query gives 0 and that the pointer stays null while the counter lives. For the restructured swaps, a test should compare a loaded pointer before the counter's lifetime with the same pointer after it.

@@ -2,7 +2,9 @@
  * Records GL calls by standing between the program and the driver while a GlCallCounter is alive.
  * Its constructor puts counting thunks in place of the loaded entry points in KyGl, and each thunk
  * records the call before passing it on to the driver. The destructor puts the driver's pointers
- * back, and the query methods read the list of recorded calls in between.
+ * back, and the query methods read the list of recorded calls in between. A query by name that
+ * finds no call throws when the name is neither a loaded entry point nor in the GL library, so
+ * that a misspelled name does not pass for a function that was not called.
  */
 #include "tests/support/gl_call_counter.h"
 
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -21,6 +24,11 @@
 namespace {
 
 GlCallCounter* liveCounter = nullptr;
+
+// Throws std::invalid_argument for a name that is neither a loaded entry point nor in the GL
+// library. No call is ever recorded under such a name, so the queries check it when they find
+// nothing.
+void requireGlFunction(const std::string& name);
 
 } // namespace
 
@@ -47,6 +55,8 @@
     std::size_t n = 0;
     for (const GlCall& call : calls_)
         n += call.name == name ? 1 : 0;
+    if (n == 0)
+        requireGlFunction(name);
     return n;
 }
 
@@ -64,6 +74,8 @@
         if (call.name == name)
             result.push_back(call);
     }
+    if (result.empty())
+        requireGlFunction(name);
     return result;
 }
 
@@ -105,11 +117,19 @@
 
 namespace GlCallCounting {
 
+namespace {
+
 // RTLD_NEXT searches past the object holding this code, so a function of the same name defined
-// here is not found in place of the library's. A missing function aborts, so callers never get
-// null.
+// here is not found in place of the library's. Gives null for a missing function.
+void* findGlFunction(const char* name) {
+    return dlsym(RTLD_NEXT, name);
+}
+
+} // namespace
+
+// A missing function aborts, so callers never get null.
 void* realGlFunction(const char* name) {
-    void* function = dlsym(RTLD_NEXT, name);
+    void* function = findGlFunction(name);
     if (!function) {
         std::fprintf(stderr, "GlCallCounter: the GL library has no %s\n", name);
         std::abort();
@@ -119,8 +139,8 @@
 
 namespace {
 
-// A counting thunk per loaded entry point: the tag holds the name and the driver's pointer while
-// the thunk stands in for it.
+// A counting thunk per loaded entry point: the tag holds the name, the driver's pointer while the
+// thunk stands in for it, and the way to the pointer in KyGl that the program calls through.
 template <class Function> struct Thunk;
 
 template <class Result, class... Args> struct Thunk<Result(APIENTRYP)(Args...)> {
@@ -136,33 +156,79 @@
     struct Tag_##entry {                                                                           \
         static constexpr const char* name = #entry;                                                \
         static inline type real = nullptr;                                                         \
+        using Function = type;                                                                     \
+        static type& slot() { return KyGl::entry; }                                                \
     };
 #include "gfx/binding/gl_entry_points.inc"
 #undef KY_GL_ENTRY
 
-} // namespace
-
-void swapInLoadedThunks() {
+template <class Tag>
+constexpr typename Tag::Function countingThunk =
+    &Thunk<typename Tag::Function>::template call<Tag>;
+
 // An entry the driver did not load stays null, so code that tests the pointer gets the same answer
 // as without a counter.
+template <class Tag> void swapIn() {
+    Tag::real = Tag::slot();
+    if (Tag::real)
+        Tag::slot() = countingThunk<Tag>;
+}
+
+// Only an entry still holding its thunk is restored; a pointer loaded anew in the meantime is
+// kept.
+template <class Tag> void swapOut() {
+    if (Tag::slot() == countingThunk<Tag>)
+        Tag::slot() = Tag::real;
+}
+
+// A loaded entry point without its function type, so that all of them fit in one list.
+struct LoadedEntry {
+    const char* name;
+    void (*swapIn)();
+    void (*swapOut)();
+};
+
+std::vector<LoadedEntry> listLoadedEntries() {
+    std::vector<LoadedEntry> entries;
 #define KY_GL_ENTRY(group, type, entry)                                                            \
-    Tag_##entry::real = KyGl::entry;                                                               \
-    if (KyGl::entry)                                                                               \
-        KyGl::entry = &Thunk<type>::call<Tag_##entry>;
+    entries.push_back({Tag_##entry::name, &swapIn<Tag_##entry>, &swapOut<Tag_##entry>});
 #include "gfx/binding/gl_entry_points.inc"
 #undef KY_GL_ENTRY
+    return entries;
+}
+
+// Every entry point of the list, also those the driver did not load.
+const std::vector<LoadedEntry>& loadedEntries() {
+    static const std::vector<LoadedEntry> entries = listLoadedEntries();
+    return entries;
+}
+
+} // namespace
+
+void swapInLoadedThunks() {
+    for (const LoadedEntry& entry : loadedEntries())
+        entry.swapIn();
 }
 
 void swapOutLoadedThunks() {
-// Only an entry still holding its thunk is restored; a pointer loaded anew in the meantime is
-// kept.
-#define KY_GL_ENTRY(group, type, entry)                                                            \
-    if (KyGl::entry == &Thunk<type>::call<Tag_##entry>)                                            \
-        KyGl::entry = Tag_##entry::real;
-#include "gfx/binding/gl_entry_points.inc"
-#undef KY_GL_ENTRY
+    for (const LoadedEntry& entry : loadedEntries())
+        entry.swapOut();
 }
 
 } // namespace GlCallCounting
 
+namespace {
+
+void requireGlFunction(const std::string& name) {
+    const std::vector<GlCallCounting::LoadedEntry>& entries = GlCallCounting::loadedEntries();
+    const bool loaded =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const GlCallCounting::LoadedEntry& entry) { return name == entry.name; });
+    if (!loaded && !GlCallCounting::findGlFunction(name.c_str()))
+        throw std::invalid_argument(
+            "GlCallCounter: no loaded entry point or GL library function is named " + name);
+}
+
+} // namespace
+
 } // namespace KyTest
